Running varnel_artgen with `--sheet` or `--hicolor` but no usable path after it goes unnoticed: the option is ignored, or the next option is taken as its path. Such a command line should be refused with a message and exit code 2 before anything is written, so that a build script's mistake surfaces immediately. An empty path, or one starting with `--`, counts as missing.

Both options are parsed the same way: find the option, take the argument after it if there is one, and otherwise leave the path empty. The comment there says that an option without a following argument is treated as not given. That hides a mistake, because the caller asked for an output by name and simply does not get it. The parsing also never looks at what the following argument is, so another option is accepted as a path.

With the arguments `out --sheet`, `sheetAt` is 2 and `args.size()` is 3, so `sheetPath` is empty and the run continues as if no sheet had been requested. With `out --hicolor --sheet s.png`, `hicolorPath` becomes `--sheet` while `sheetPath` is `s.png`, so the theme icons probably end up in a folder called `--sheet`. Under the new check both command lines print a message to stderr and return 2, the code already used when the output folder is missing. With `out --sheet s.png`, the position is above 0 and the path is neither empty nor an option, so the run goes on as before. An absent option has position -1 and is not checked further.

I keep the two lookups and test their results afterwards, because the position and the path together already tell an absent option from one that lacks its path. Comparing the path only with the other option's name would miss a misspelt option, so I refuse any value that starts with `--`. The cost is that a path really starting that way has to be written as `./--name`. An explicitly empty argument is refused as well, since it loses the requested output just as silently; a script that passes an empty variable must now leave the option out.

The check belongs before `Sheet sheet;`, ahead of any drawing, so a refused command line leaves no partial output. The comment about ignored options becomes false and needs correcting, and the description of the options at the top should state the rule. A test should run the tool with each option as the last argument, with one option directly followed by the other, and with an empty path, expecting exit code 2 and no output folder. It should also confirm that a command line with both paths present is still accepted.

@@ -5,7 +5,9 @@
 //
 // --sheet also writes a contact sheet of every picture and frame, at their real size and
 // enlarged, for checking the artwork by eye. --hicolor also writes the program icon as the
-// desktop's theme icons, <folder>/<N>x<N>/apps/varnel.png for N from 16 to 256.
+// desktop's theme icons, <folder>/<N>x<N>/apps/varnel.png for N from 16 to 256. Either option
+// needs its path right after it; without one nothing is written and the exit code is 2. A path
+// that starts with "--" has to be given as "./--name".
 
 #include "artwork.h"
 #include "icon_files.h"
@@ -150,13 +152,22 @@
     }
     const QDir out(args.at(1));
     // Index 0 is the program's name, so only a position above 0 is a match; -1 means absent. An
-    // option without a following argument leaves its path empty and is treated as not given.
+    // option without a following argument leaves its path empty and is refused below.
     const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
     const QString sheetPath =
         sheetAt > 0 && sheetAt + 1 < args.size() ? args.at(sheetAt + 1) : QString();
     const int hicolorAt = args.indexOf(QStringLiteral("--hicolor"));
     const QString hicolorPath =
         hicolorAt > 0 && hicolorAt + 1 < args.size() ? args.at(hicolorAt + 1) : QString();
+    // A value that starts with "--" is taken for the next option, so the path was forgotten.
+    const auto lacksPath = [](int at, const QString& path) {
+        return at > 0 && (path.isEmpty() || path.startsWith(QLatin1String("--")));
+    };
+    // Checked before any drawing, so that a refused command line leaves no files behind.
+    if (lacksPath(sheetAt, sheetPath) || lacksPath(hicolorAt, hicolorPath)) {
+        std::fprintf(stderr, "varnel_artgen: --sheet and --hicolor need a path after them\n");
+        return 2;
+    }
     Sheet sheet;
     // Shared by both loops below and raised once per picture or animation, so each one gets a row
     // of its own on the sheet.
